A value given to SetOverride is kept raw, while the same value in the settings file is read trimmed, without enclosing double quotes and cut to 1022 bytes. A quoted number or an over-long text therefore reads differently as an override. Overrides should follow these reading rules, as their documentation promises. A blank or quoted-empty value should act as an empty setting, and an empty argument should still remove the override.

SetOverride checks the two names, builds the upper-cased key and then stores value in overrides_ exactly as the caller passed it. The header promises that a getter answers an override "as if the file held it", and ProfileFile documents that file values are trimmed, lose one pair of enclosing quotes and, when read as settings text, are cut to kMaxSettingText (1022) bytes. Nothing in SetOverride applies those rules, so a slightly malformed or oversized override is accepted with true and then misread.

The worst case is a number. For "Network"/"MaxThreads" with the six-character value " "16" " in which blanks and double quotes surround 16, the map today holds all those characters. The integer getter probably passes them to LeadingInteger, which is documented to give 0 when there are no leading digits, and the grab options multiply MaxThreads into their thread count. With the new code the map holds 16. Similarly, a UserAgent override of 1500 ASCII characters is stored whole today, and will be stored as its first 1022 characters.

I want to normalise the value once, when it is stored, instead of in each typed read. SetOverride is where overrides_ gains its entries, so text, integers and extension lists all benefit from one place. Refusing such values with false is the other option, but the header reserves false for bad names, and the file itself tolerates these values. The helper uses TrimView, CutUtf8 and ProfileFile::kMaxSettingText, so the limit is not repeated as a second constant and a UTF-8 character is not split at the cut.

The order of the steps matters. Trimming comes first, so that quotes are found behind padding, and the cut comes last, so that the quotes do not count towards the limit. Blanks inside the quotes stay, which leaves a caller a way to keep deliberate padding; unquoted padding is no longer preserved, and callers will notice that. A lone double quote is not a pair and stays. Removal must still depend on the argument itself being empty: a value of blanks, or just two double quotes, is stored as empty text, because a key present in the file with such a value is not a missing key. The existing comment says an empty value cannot be stored, so it has to be reworded. I handle only double quotes; whether ProfileFile also strips single quotes still has to be checked.

A test should set each form as an override and compare the getter with the same value read from a file: padded text, a quoted number, a quoted text with inner blanks, a lone quote, and a text past 1022 bytes with a multi-byte character across the limit. It should also pin that a blank override gives an empty UserAgent even when the file names one, and that an empty argument brings the file's value back.

@@ -46,6 +46,18 @@
     return joined;
 }
 
+// What the settings file would give back for `value`: trimmed, without one pair of enclosing
+// double quotes (blanks inside them stay), and cut to the longest text a setting can have. The
+// result points into `value`.
+std::string_view AsFileValue(std::string_view value) {
+    value = platform::TrimView(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return platform::CutUtf8(value, platform::ProfileFile::kMaxSettingText);
+}
+
 }  // namespace
 
 EnginePreferences::EnginePreferences() = default;
@@ -73,13 +85,17 @@
         return false;
     }
     const std::string joined = OverrideKey(section, key);
+    // The getters answer an override without going through ProfileFile, so the file's reading
+    // rules are applied here: a quoted "16" has to read as 16, not as text without digits.
+    const std::string stored(AsFileValue(value));
     std::lock_guard<std::mutex> guard(overrides_mutex_);
-    // An empty value cannot be stored as an override: it removes any existing one, so the getter
-    // reads the file again.
+    // An empty `value` removes any existing override, so the getter reads the file again. The test
+    // is on the argument, not on `stored`: blanks or a bare pair of quotes are kept as an empty
+    // override, just as a key with such a value in the file is present and reads as "".
     if (value.empty()) {
         overrides_.erase(joined);
     } else {
-        overrides_[joined] = value;
+        overrides_[joined] = stored;
     }
     return true;
 }
